When the snow is close to maxParticles, a burst comes out smaller than it needs to be, or is lost altogether. The number of new flakes is limited by the particle count from before the step, so flakes that die in that same step still take up room. A burst that falls due with full buffers adds nothing, even if hundreds of flakes have just expired. We want a burst to use all the room that is free once the step's dead flakes are gone, so that dense snow stays dense. The particle count must still never exceed maxParticles, and the random sequence must stay as it is.

The update step sizes its burst too early. When spawnTimer passes spawnInterval, spawned is set to the smaller of spawnCount and maxParticles - particleCount. At that moment particleCount is still the result of the previous step's query. The draw that ages the particles and drops the dead ones comes later, so its deaths cannot influence the limit.

The comment at that limit says never to ask for more than the other buffer can take, because feedback would drop the flakes past its end. That aim is right, but the number used for it is wrong. The other buffer receives the survivors, not the particles that enter the step. Its real room is therefore maxParticles minus the survivors, which is never smaller than the present estimate.

Take maxParticles at its default of 10000, a particleCount of 10000 and a spawnCount of 300, and let 250 particles die in the step. Today the limit is 0, no spawn draw happens, and the step ends with 9750 particles. spawnInterval has already been subtracted from spawnTimer, so the burst is gone and not postponed. With the survivors counted first, the room is 250, so 250 flakes are added and the step ends at 10000.

A partly full buffer shows the same fault in a milder form. With 9900 particles, 40 deaths and the same spawnCount, the present code adds 100 flakes and ends at 9960. The right number is 140, which fills the buffer exactly. With 5000 particles the limit plays no part: 300 flakes are spawned before and after the change.

The CPU learns about deaths only from the GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query, so the survivors need a query result of their own before the burst is sized. I therefore put the query around the survivors' draw alone and read it there. The burst is then limited by that result, and a second use of the same query object counts the new flakes. Both uses need the same begin, draw, end and read sequence, so it belongs in a small helper next to inBatches.

One alternative is to request the whole spawnCount and let the feedback discard the overflow. The query counts only what is written, so the total would still be right. However, the existing comment deliberately rules that out, and numOfParticles would then announce more flakes than are kept. Another option is to carry the missing flakes over to a later step, but that changes the rhythm of the bursts and still wastes room that is free now.

Both draws have to stay inside one glBeginTransformFeedback and glEndTransformFeedback pair, because the second draw appends after the first. Ending the feedback and beginning it again would start writing at the front of the buffer and overwrite the survivors. Beginning, ending and reading a query while feedback is active is allowed in OpenGL, so the count can be taken between the two draws. The price is one more wait for the GPU in a step that really spawns flakes. A step without a burst, or with a spawnCount of 0 as in the benchmark's reference scene, still reads the query once.

The random sequence must not move, since the three randomFloat calls decide where the flakes go. They stay where they are and run once for each burst that is due, even when the burst ends up with no room. randomSeed is thus still set before the first draw. Only numOfParticles moves, to just before the spawn draw, because its value is not known earlier. The survivors' draw then sees 0 in a burst step, exactly as it already does in a step without a burst. The shader probably reads numOfParticles only in the spawn pass, but that still has to be checked.

The limit keeps its inner std::max with 0, so a maxParticles below the current count gives no room instead of a negative number. A spawnCount of 0 or less still skips the spawn draw. Adding the second query's result to particleCount, instead of adding spawned, keeps the count tied to what the GPU has actually written. The buffer swap and the unbinding at the end of the step do not depend on any of this.

A test should use a small maxParticles and a lifetime short enough that a full buffer loses flakes in the very step in which a burst is due. It should then expect particleCount to return to maxParticles when spawnCount is at least the number of deaths. A second case with long-lived flakes should confirm that repeated bursts stop at maxParticles. A third, well below the limit, should confirm that a burst still adds exactly spawnCount particles.

@@ -62,6 +62,20 @@
 {
     for (GLint first = 0; first < count; first += kParticlesPerDraw)
         draw(first, std::min(kParticlesPerDraw, count - first));
+}
+
+// Runs draw() within the active transform feedback and returns the number of points it wrote.
+// Waits for the GPU, so that a further draw into the same feedback can be sized by the result.
+template <typename Draw>
+GLint countPointsWritten(GLuint query, Draw draw)
+{
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    draw();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+
+    GLint written = 0;
+    glGetQueryObjectiv(query, GL_QUERY_RESULT, &written);
+    return written;
 }
 
 enum class Stages { WithGeometry, VertexAndFragment };
@@ -257,13 +271,9 @@
     program.setUniform("numOfParticles", 0);
     program.setUniform("spawnPass", 0);
 
-    int spawned = 0;
     spawnTimer += elapsedMs;
-    if (spawnTimer > spawnInterval) {
-        // Never ask for more than the other buffer can take: feedback would drop the flakes past
-        // its end.
-        spawned = std::min(spawnCount, std::max(0, maxParticles - particleCount));
-        program.setUniform("numOfParticles", spawned);
+    const bool burstDue = spawnTimer > spawnInterval;
+    if (burstDue) {
         spawnTimer -= spawnInterval;
         // Three separate statements: the order of the draws is part of the sequence.
         const float seedX = randomFloat(kSeedMin, kSeedMax);
@@ -278,23 +288,27 @@
     glEnableVertexAttribArray(1);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1 - currentBuffer]);
 
-    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     glBeginTransformFeedback(GL_POINTS);
     glEnable(GL_PROGRAM_POINT_SIZE);
     glPointSize(kUpdatePointSize);
-    inBatches(particleCount, [](GLint first, GLint count) { glDrawArrays(GL_POINTS, first, count); });
-    if (spawned > 0) {
-        // The new flakes, appended after the survivors; they read no particle.
-        program.setUniform("spawnPass", 1);
-        glBindVertexArray(drawVao);
-        glDrawArrays(GL_POINTS, 0, spawned);
+    // The survivors are counted before the burst is sized: the flakes that die in this step leave
+    // their room to the new ones.
+    particleCount = countPointsWritten(query, [this] {
+        inBatches(particleCount, [](GLint first, GLint count) { glDrawArrays(GL_POINTS, first, count); });
+    });
+    if (burstDue) {
+        // Never ask for more than the other buffer can take after the survivors: feedback would
+        // drop the flakes past its end.
+        const int spawned = std::min(spawnCount, std::max(0, maxParticles - particleCount));
+        if (spawned > 0) {
+            // The new flakes, appended after the survivors; they read no particle.
+            program.setUniform("numOfParticles", spawned);
+            program.setUniform("spawnPass", 1);
+            glBindVertexArray(drawVao);
+            particleCount += countPointsWritten(query, [spawned] { glDrawArrays(GL_POINTS, 0, spawned); });
+        }
     }
     glEndTransformFeedback();
-    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-
-    GLint written = 0;
-    glGetQueryObjectiv(query, GL_QUERY_RESULT, &written);
-    particleCount = written;
 
     currentBuffer = 1 - currentBuffer;
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
